The test harness repeats avoidable work around every event log case. SetUp opens the configuration key four times and TearDown twice. Each registry value that exists is queried twice, although the two configured values are small. ReadCodes also builds a full vector of event records only to copy one field out of each. Please cut these repeated registry calls and the intermediate copy, because every fixture case pays for the setup and teardown. The saved and restored values, the results of Read, ReadCodes, ReadConfig and WriteConfig, and the status checks must stay as they are.

The registry cost is concentrated in SetUp and TearDown, because the fixture runs both in the parent for each case. SetUp calls ReadConfig twice and WriteConfig twice, and each of those functions starts with its own OpenConfigKey. That function calls RegCreateKeyExW, and the UniqueKey it returns closes the key again when the calling function ends. One SetUp therefore opens and closes the same key four times, and one TearDown does so twice.

ReadConfig adds a second cost. It first calls RegQueryValueExW with a null data pointer to learn the size, allocates a string of that size, and then queries again to fill it. An existing value always needs two queries. The size query is only useful when the size cannot be guessed, and here it nearly always can: the queue size is a DWORD and the filter is an HVTFilterBlock, which the library header fixes at 180 bytes.

Counting calls for a machine where both values exist makes this concrete. SetUp now makes four opens, four queries, two deletes and four closes, which is 14 registry calls. With one shared key and one query per value it makes one open, two queries, two deletes and one close, which is 6. TearDown goes from two opens, two sets and two closes to one open, two sets and one close, so from 6 calls to 4. Per case that is 20 calls against 10.

To share the key, I split the work on a value from the opening of the key. QueryConfig and StoreConfig take an already opened UniqueKey and do what the bodies of ReadConfig and WriteConfig do today. The two public functions keep their signatures and become thin wrappers that open the key and delegate. That matters because the filter tests call evtest::ReadConfig directly, and such calls must keep working unchanged.

I considered keeping one key open for longer, as a fixture member or a function-local static. A member would mean changing the class declaration in the header, and either choice would leave a handle open while the case body runs in another process. A key local to the block in SetUp, and another in TearDown, gives most of the saving and keeps ownership obvious. The key is closed before the case body starts, as it is today.

For the query, I pass a stack buffer of sizeof(HVTFilterBlock) bytes on the first call. When it succeeds, size holds the actual length and the string is built from exactly that many bytes. A DWORD value of 50 gives REG_DWORD and four bytes after two queries today, and the same result after one query with the buffer. A stored filter of 180 bytes fills the buffer exactly and also succeeds on the first call.

A value larger than the buffer must still be returned whole, because SetUp saves whatever the machine holds and TearDown has to put it back. In that case RegQueryValueExW reports ERROR_MORE_DATA and writes the required size, so QueryConfig allocates that many bytes and queries once more. For a 200-byte binary value this is two queries, the same number as now, and the result is the same 200 bytes. Any other error gives nullopt, which matches how a failed size query is treated today.

In that fallback I pass the address of value.type to the second query instead of a separate local variable. The returned type then comes from the same call that supplies the bytes, and I do not have to rely on what the failed first call wrote. The result of the second query remains unchecked, as it is in the present ReadConfig, so that small weakness neither grows nor shrinks.

I also thought about skipping the two deletes in SetUp when the saved value is nullopt, since there would normally be nothing to delete. However, nullopt stands for every failed query, not just for a missing value. The guarantee that each case starts from no configuration is worth more than two cheap calls on an open key, so clearing stays unconditional. The order also stays the same: both values are saved before either is removed.

The failure behaviour of the writes needs care because of ASSERT_EQ. In a void function it records a fatal failure and returns from that function only. Today a failed set in WriteConfig returns from WriteConfig, and TearDown goes on to restore the other value. With the assertion inside StoreConfig the return is just as local, so TearDown still attempts both restores. If the key cannot be opened at all, the queries run on a null key and fail, which gives nullopt as before.

ReadCodes has a different kind of waste. It calls Read, which collects every HVTEventRecord in a vector, and then walks that vector to keep only the code. For 120 records that is 2880 bytes of records stored to produce 480 bytes of codes, plus whatever the record vector copies while it grows. The trace and ring tests call ReadCodes, so the intermediate vector can go without anyone missing it.

The paging loop is the part that both functions need, so I move it into a file-local template, ReadPages, which hands each page to a callable. Read appends the whole page to its record vector, and ReadCodes appends just the codes. The template works through the public GetEventLog member, so the class itself does not change. The alternative of copying the loop into ReadCodes would leave two places to keep in step on the restart flag and on the end condition.

I keep the page at 50 records, although a larger page would mean fewer library calls. The page size decides how the log is split across calls, and a bigger maximum would change what these tests ask of the library, which is not part of making the harness cheaper. The loop therefore behaves exactly as now: 120 records arrive as 50, 50 and 20, and exactly 100 arrive as 50, 50 and 0. Restart is passed only on the first call, and every call still has its status compared with EVTLOG_SUCCESS.

The existing cases already exercise the result, since they compare codes, record counts and stored filters through these functions. If I wanted a dedicated check, I would write a binary value longer than 180 bytes with WriteConfig and read it back with ReadConfig, because that is the one input that reaches the second query. An exact 180-byte value and an absent one would cover the remaining branches. A call count is not worth asserting, because it would tie the tests to the implementation and not to what they need from it.

@@ -5,6 +5,7 @@
  * number. The child enters through the "fresh-case" registration, runs only that test, skips every
  * other InFreshProcess call, runs the matching body and exits with its failure status. SetUp and
  * TearDown save, clear and restore the queue-size and filter values, and do so only in the parent.
+ * Each of the two opens the configuration key once for all of its registry calls.
  * EventLogApi binds the library's exports by name, and its Read helpers page through the log 50
  * records at a time.
  */
@@ -60,6 +61,62 @@
     ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, hvt::EventLogKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                       nullptr, key.put(), nullptr);
     return key;
+}
+
+// Reads one value through an open key; a missing value gives nullopt.
+std::optional<RegistryValue> QueryConfig(const common::UniqueKey& key, const wchar_t* name) {
+    // A filter block is the largest value the configuration normally holds, so one query is
+    // enough for it and for the queue size.
+    BYTE buffer[sizeof(HVTFilterBlock)];
+    DWORD type = 0;
+    DWORD size = sizeof(buffer);
+    const LSTATUS status = ::RegQueryValueExW(key.get(), name, nullptr, &type, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+        return RegistryValue{type, std::string(reinterpret_cast<const char*>(buffer), size)};
+    }
+    if (status != ERROR_MORE_DATA) {
+        return std::nullopt;
+    }
+    // A longer value is still read whole: the failed query left the needed size in `size`.
+    RegistryValue value{type, std::string(size, '\0')};
+    ::RegQueryValueExW(key.get(), name, nullptr, &value.type,
+                       reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    return value;
+}
+
+// Writes one value through an open key, or deletes it for nullopt.
+void StoreConfig(const common::UniqueKey& key, const wchar_t* name,
+                 const std::optional<RegistryValue>& value) {
+    // nullopt means the value must be absent, as when the saved value did not exist before the
+    // case.
+    if (!value) {
+        ::RegDeleteValueW(key.get(), name);
+        return;
+    }
+    ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, value->type,
+                               reinterpret_cast<const BYTE*>(value->bytes.data()),
+                               static_cast<DWORD>(value->bytes.size())),
+              ERROR_SUCCESS);
+}
+
+constexpr WORD kPageRecords = 50;
+
+// Hands the log to take(first, last) page by page, passing restart only on the first call. A page
+// shorter than 50 ends the loop, so 120 records arrive as 50, 50, 20, and exactly 100 arrive as
+// 50, 50, 0.
+template <typename Take> void ReadPages(const EventLogApi& api, bool restart, Take take) {
+    HVTEventRecord page[kPageRecords];
+    BOOL again = restart ? TRUE : FALSE;
+    for (;;) {
+        DWORD status = 0;
+        const WORD n = api.GetEventLog(page, kPageRecords, again, 0, &status);
+        EXPECT_EQ(status, hvt::EVTLOG_SUCCESS);
+        take(page, page + n);
+        if (n < kPageRecords) {
+            return;
+        }
+        again = FALSE;
+    }
 }
 
 } // namespace
@@ -85,29 +142,22 @@
     find(GetTracePointStatus, "HVTGetTracePointStatus");
 }
 
-// Pages in chunks of 50, passing restart only on the first call. A chunk shorter than 50 ends the
-// loop, so 120 records arrive as 50, 50, 20, and exactly 100 arrive as 50, 50, 0.
 std::vector<HVTEventRecord> EventLogApi::Read(bool restart) const {
     std::vector<HVTEventRecord> all;
-    HVTEventRecord chunk[50];
-    BOOL again = restart ? TRUE : FALSE;
-    for (;;) {
-        DWORD status = 0;
-        WORD n = GetEventLog(chunk, 50, again, 0, &status);
-        EXPECT_EQ(status, hvt::EVTLOG_SUCCESS);
-        all.insert(all.end(), chunk, chunk + n);
-        if (n < 50) {
-            return all;
-        }
-        again = FALSE;
-    }
-}
-
+    ReadPages(*this, restart, [&all](const HVTEventRecord* first, const HVTEventRecord* last) {
+        all.insert(all.end(), first, last);
+    });
+    return all;
+}
+
+// Takes the codes straight from each page, without collecting the whole records first.
 std::vector<DWORD> EventLogApi::ReadCodes(bool restart) const {
     std::vector<DWORD> codes;
-    for (const HVTEventRecord& record : Read(restart)) {
-        codes.push_back(record.code);
-    }
+    ReadPages(*this, restart, [&codes](const HVTEventRecord* first, const HVTEventRecord* last) {
+        for (; first != last; ++first) {
+            codes.push_back(first->code);
+        }
+    });
     return codes;
 }
 
@@ -122,32 +172,11 @@
 }
 
 std::optional<RegistryValue> ReadConfig(const wchar_t* name) {
-    common::UniqueKey key = OpenConfigKey();
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the size; a missing value gives nullopt.
-    if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The buffer is sized from the first query, so the second query fills it exactly.
-    RegistryValue value{type, std::string(size, '\0')};
-    ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()),
-                       &size);
-    return value;
+    return QueryConfig(OpenConfigKey(), name);
 }
 
 void WriteConfig(const wchar_t* name, const std::optional<RegistryValue>& value) {
-    common::UniqueKey key = OpenConfigKey();
-    // nullopt means the value must be absent, as when the saved value did not exist before the
-    // case.
-    if (!value) {
-        ::RegDeleteValueW(key.get(), name);
-        return;
-    }
-    ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, value->type,
-                               reinterpret_cast<const BYTE*>(value->bytes.data()),
-                               static_cast<DWORD>(value->bytes.size())),
-              ERROR_SUCCESS);
+    StoreConfig(OpenConfigKey(), name, value);
 }
 
 RegistryValue DwordValue(DWORD value) {
@@ -170,20 +199,23 @@
 
 void FreshLog::SetUp() {
     if (!InFreshChild()) {
+        // One key serves all four calls and is closed before the case body starts.
+        const common::UniqueKey key = OpenConfigKey();
         // Saved before clearing, so TearDown can put the machine's values back or delete those
         // that were absent.
-        savedQueueSize_ = ReadConfig(hvt::QueueSizeValue);
-        savedFilter_ = ReadConfig(hvt::EventFilterValue);
+        savedQueueSize_ = QueryConfig(key, hvt::QueueSizeValue);
+        savedFilter_ = QueryConfig(key, hvt::EventFilterValue);
         // Each case starts from no configuration unless it says otherwise.
-        WriteConfig(hvt::QueueSizeValue, std::nullopt);
-        WriteConfig(hvt::EventFilterValue, std::nullopt);
+        StoreConfig(key, hvt::QueueSizeValue, std::nullopt);
+        StoreConfig(key, hvt::EventFilterValue, std::nullopt);
     }
 }
 
 void FreshLog::TearDown() {
     if (!InFreshChild()) {
-        WriteConfig(hvt::QueueSizeValue, savedQueueSize_);
-        WriteConfig(hvt::EventFilterValue, savedFilter_);
+        const common::UniqueKey key = OpenConfigKey();
+        StoreConfig(key, hvt::QueueSizeValue, savedQueueSize_);
+        StoreConfig(key, hvt::EventFilterValue, savedFilter_);
     }
 }
 
